When a desk process fails to start, crashes, exits with an error or outlasts its wait, the desks benchmark still reports its figures as if every desk had taken part. Name each such desk in the report and say what happened, so incomplete figures aren't trusted.

runDesks waits for each desk with waitForFinished, ignores the result, and parses whatever readAllStandardOutput returns. A desk that never starts contributes no lines, and one that crashes can lose whatever output it has not yet flushed. Neither case leaves a trace in the report. The lost updates count suffers most: it probably compares the shared counters with the increments the desks print, so a committed increment whose line is missing would lower the count and could hide a real loss.

The obvious fix is to test the return value of waitForFinished, but Qt also returns false for a process that is already known to have finished, and false does not say what went wrong. I therefore look at the process after the wait: error() for FailedToStart, state() for a desk still running, exitStatus() for a crash, and exitCode() for a nonzero exit. The desk number is already the third argument passed to the process, so arguments().at(2) identifies it without changing the loop. A local QStringList is enough, because only this function collects and prints these endings.

Suppose desk 5 aborts on an uncaught exception and Qt reports CrashExit. At present the report says nothing about it. With the change it prints "desk 5 crashed: its figures may be incomplete" just before the lost updates line. With seconds at 60, the wait is 180,000 ms; a desk still going after that is silently read as far as it got today, and will be reported as "desk 5 was still running". When the desks all exit with code 0, the list stays empty and the report gains no line.

I still parse the output of a failed desk, since those lines describe work it did, and I do not stop a desk that is still running: this change only reports. A test should make one child exit with a nonzero code and another abort, then check that both are named with the right ending, and that a clean run names none.

@@ -236,10 +236,23 @@
         processes.push_back(std::move(p));
     }
     Figures f;
+    QStringList badEndings; // the desks that did not end normally, and what became of them
     for (auto& p : processes) {
         // Waits up to the run time plus two minutes for each desk, then takes whatever that desk
         // printed.
         p->waitForFinished((seconds + 120) * 1000);
+        // The process is asked how it ended: the wait's own result does not tell the cases apart.
+        QString ending;
+        if (p->error() == QProcess::FailedToStart)
+            ending = QStringLiteral("did not start");
+        else if (p->state() != QProcess::NotRunning)
+            ending = QStringLiteral("was still running");
+        else if (p->exitStatus() == QProcess::CrashExit)
+            ending = QStringLiteral("crashed");
+        else if (p->exitCode() != 0)
+            ending = QStringLiteral("ended with code %1").arg(p->exitCode());
+        if (!ending.isEmpty())
+            badEndings << QStringLiteral("desk %1 %2").arg(p->arguments().at(2), ending);
         const QStringList lines =
             QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'));
         for (const QString& line : lines) {
@@ -287,6 +300,9 @@
         std::printf("  errors in %s: %d\n", qPrintable(kind), n);
     for (const QString& e : f.firstErrors)
         std::printf("    %s\n", qPrintable(e));
+    // Told before the lost updates: increments a desk never printed make that count too low.
+    for (const QString& desk : badEndings)
+        std::printf("  %s: its figures may be incomplete\n", qPrintable(desk));
     std::printf("  lost updates: %d\n  check: %s\n", lost,
                 problems.isEmpty()
                     ? "no problems"
